The math benchmark times the sine and cosine lookups and the matrix product, but gives no figure for the float arctangent of two components, vk_math_getarctan2. We therefore can't tell whether it is worth using over the C library's atan2f. Please time both on the same directions, spread around the whole turn, with both giving engine angle units. Existing benchmarks should keep their names and inputs.

The comment above angles() describes what is measured today: three sine and cosine loops over one fixed list of 4096 angles, and two matrix product loops. The arctangent is missing, although it is where a comparison with the library is least obvious. A sine lookup is a mask and one array read, whereas the header describes three arctangent tables with different steps, the finest usable one being chosen by the ratio. vk_math_getarctan2 therefore probably has to divide, branch on the ratio and then fix the quadrant, and whether that still beats atan2f has to be measured.

The inputs need some care. Feeding a constant pair, or pairs from one quadrant only, would let the branch predictor learn a single path and flatter the table version. I derive the pairs from angles() instead, taking vk_math_getfsin as y and vk_math_getfcos as x for each angle. That reuses the fixed seed, keeps runs comparable and spreads the points around the circle. Unit length is no restriction, because only the ratio of the two components counts. The pairs are built before the timed loop, so the sine and cosine lookups do not leak into the arctangent figure.

The two functions return different things: vk_math_getarctan2 gives an int in units of 8192 per turn, while atan2f gives float radians. Timing a bare atan2f would leave out work that an engine caller needs before using the result as an angle. The library loop therefore multiplies by 8192 / 6.2831855 and truncates to int inside the timed part, and both loops sum ints. The sum cannot overflow: results lie within -4096 to 4096, so 4096 of them reach at most 16,777,216 in magnitude.

Take the first value of the list, 287,766. Today it serves only as an angle, and no arctangent is computed from it. With the new loops it reduces to 1046 units, about 0.802 radians, and becomes the pair y 0.719, x 0.695. The library path turns that back into about 0.802 radians and then into roughly 1046 units, and the table path should land on about the same number. Either may differ by a unit through rounding or truncation, which does not matter here because the sums are only kept alive by DoNotOptimize and are not compared. Angles on an axis can give an x of zero, which both functions accept.

The opening comment of the file and the one above angles() both enumerate what is timed, so they have to mention the arctangent as well. The list from angles() keeps its seed and length, so the inputs taken from it stay as they are. There is no assertion to write for a benchmark. What is worth checking is that the two new entries appear next to the old names, and that both report items per second for the same 4096 pairs, so that their figures can be read side by side.

@@ -1,5 +1,6 @@
-// Sine and cosine table lookups against the C library's sinf and cosf, and the 4x4 matrix
-// product against a plain triple loop, on the same inputs.
+// Sine and cosine table lookups against the C library's sinf and cosf, the arctangent of two
+// components against atan2f, and the 4x4 matrix product against a plain triple loop, on the same
+// inputs.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -9,9 +10,9 @@
 
 namespace {
 
-// Feeds one fixed list of 4096 pseudo-random angles to three sine and cosine loops, and two fixed
-// matrices to two product loops. Each result goes to DoNotOptimize, without which the compiler
-// could drop the work being timed.
+// Feeds one fixed list of 4096 pseudo-random angles to three sine and cosine loops, the directions
+// of those angles to two arctangent loops, and two fixed matrices to two product loops. Each result
+// goes to DoNotOptimize, without which the compiler could drop the work being timed.
 std::vector<int> angles() {
   std::vector<int> a(4096);
   uint32_t seed = 99;
@@ -63,6 +64,42 @@
 }
 BENCHMARK(BM_LibSinfCosf);
 
+struct direction {
+  float y, x;
+};
+
+// One point of the unit circle per angle, so that all quadrants occur. The first angle, 1046 after
+// the reduction to one turn, gives y = 0.719 and x = 0.695.
+std::vector<direction> directions() {
+  std::vector<direction> d;
+  for (int v : angles()) d.push_back({vk_math_getfsin(v), vk_math_getfcos(v)});
+  return d;
+}
+
+void BM_TableArctan2Float(benchmark::State &state) {
+  std::vector<direction> d = directions();
+  for (auto _ : state) {
+    int sum = 0;
+    for (const direction &p : d) sum += vk_math_getarctan2(p.y, p.x);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(d.size()));
+}
+BENCHMARK(BM_TableArctan2Float);
+
+void BM_LibAtan2f(benchmark::State &state) {
+  std::vector<direction> d = directions();
+  const float units = 8192.0f / 6.2831855f;
+  for (auto _ : state) {
+    int sum = 0;
+    // The conversion to angle units is timed too, since the table version returns them directly.
+    for (const direction &p : d) sum += static_cast<int>(atan2f(p.y, p.x) * units);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(d.size()));
+}
+BENCHMARK(BM_LibAtan2f);
+
 // Gives quarters from -1.0 to 1.5, which floats hold exactly: with seed 1, element 1 is 8 % 11 =
 // 8, so 1.0.
 void fill(vk_tmatrix4 &m, int seed) {
